The settings page tests switch the options from code, so a check box that ignores the mouse would go unnoticed. Cover a user clicking an option's box, and clicking its caption, for each of the five options, through to the value stored on Save.

Save() in the fixture already presses the real button through ClickAt, but the options do not get the same treatment. ChangesWithoutSaveAreNotStored, for example, turns on option 4 with page_->CheckBox(4).SetChecked(true). That call sets the state directly, so it gives the same result whether or not a mouse click on the check box works. A user has only the mouse or the keyboard, and TPOCheckBox promises that a click on the box or on the caption toggles it.

I add two small fixture helpers next to Save(), one for each part of the control, and a test that uses them. I could replace SetChecked in the existing tests instead, but a click toggles while SetChecked assigns. Tests that need a known state would then depend on the state before the click. Keeping the clicks in a test of their own also makes a failure point at the mouse path. The horizontal positions come from kBoxSize and kCaptionGap, so they follow the control if its measurements change, and half of Height() keeps the pointer inside the control vertically.

With the present constants, kBoxSize is 13 and kCaptionGap is 6, so the box click lands at x = 6 and the caption click at x = 24. For tag 4, the box starts unchecked, the first click makes Checked() true and Save stores "1" under CloseToHide. The caption click then makes Checked() false and the next Save stores "0". If the control ignored clicks, SetChecked(true) would still leave the option on, whereas the new test would fail at its first EXPECT_TRUE.

The test sets each option to false before its first click, because a fresh settings file may not leave all five options off, and I do not want to rely on those defaults. Checking both the control and the stored value separates a click that is lost from a Save that misses the change. Option 1 also writes the Run key on Save, but the test switches it off and saves again, so the value should be gone before the next option. Space also toggles a focused check box, but that depends on keyboard focus, so I leave it out of this mouse test.

@@ -76,6 +76,10 @@
     FreeProcessObjects();
   }
   void Save() { ClickAt(page_->SaveButton(), 5, 5); }
+  // An option clicked as a user does: on its box, or on the caption right of it.
+  void ClickOption(int tag, int x) { ClickAt(page_->CheckBox(tag), x, page_->CheckBox(tag).Height() / 2); }
+  void ClickBox(int tag) { ClickOption(tag, TPOCheckBox::kBoxSize / 2); }
+  void ClickCaption(int tag) { ClickOption(tag, TPOCheckBox::kBoxSize + TPOCheckBox::kCaptionGap + 5); }
 
   TestAppFolder folder_;
   TWindow* area_ = nullptr;
@@ -100,6 +104,22 @@
     Start();
     for (const Option& other : kOptions)
       EXPECT_EQ(page_->CheckBox(other.tag).Checked(), other.tag == option.tag) << other.key;
+  }
+}
+
+TEST_F(SettingPageTest, ClicksOnTheBoxAndOnTheCaptionReachTheFileOnSave) {
+  const std::string file = folder_ / "Korvane.ini";
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    page_->CheckBox(option.tag).SetChecked(false);
+    ClickBox(option.tag);
+    EXPECT_TRUE(page_->CheckBox(option.tag).Checked());
+    Save();
+    EXPECT_EQ(StoredValue(file, option.key), "1");
+    ClickCaption(option.tag);
+    EXPECT_FALSE(page_->CheckBox(option.tag).Checked());
+    Save();
+    EXPECT_EQ(StoredValue(file, option.key), "0");
   }
 }
 
